The sphere bound tests mostly use inputs that lie on an axis or in a flat plane, so an x or y component that is dropped or swapped could go unnoticed. Please cover Merge, Fit, Transform, WhichSide and the plane text with inputs in general position, including points away from the origin and slanted plane normals. Merge should also be checked for holding both spheres without being larger than needed, for a handful of mixed pairs. When a WhichSide table row fails, the message should show the sphere and plane concerned. Existing checks must stay as they are.

The tests around these places check the right operations, but their inputs leave much of the arithmetic idle. In the Merge rows for spheres that are apart, one pair differs in x and the other in z, so y is 0 throughout. In the WhichSide checks, the spheres sit at x = y = 0 and differ in z, except for one row whose y is NaN. A zero component hides an error, because multiplying it by the wrong factor still gives zero.

A concrete case shows the gap. Suppose WhichSide used the z product alone and ignored x and y. The sphere at (0, 0, 7) with radius 2 against a plane with normal (0, 0, 1) and constant 5 would still get f = 2 and land on the positive side. With normal (1, -2, 3) and constant 7, the sphere at (4, -1, 1) with radius 2 has f = 4 + 2 + 3 - 7 = 2, which is also positive. The faulty version would compute 3 - 7 = -4 and answer negative, so the new check fails where the present one passes.

I have no sign that the production code is wrong. The aim is to make the tests able to notice if it goes wrong. The expectations therefore rest on what the class promises: Fit is centred on the middle of the points' box and reaches the farthest point, Merge grows to hold the other sphere, and a transform rotates, scales and then translates.

For the Merge table I want results that can be compared with Equals, so the numbers have to survive float arithmetic. Centres (1, 2, 3) and (5, -6, 11) differ by (4, -8, 8), which has length 12. With radii 1 and 7 the enclosing radius is (12 + 1 + 7) / 2 = 10, and the centre lies three quarters of the way along, at (4, -4, 9). I list the pair in both orders, because the share of the way differs between them while the result must not.

The other new table rows cover the boundary of containment. A sphere of radius 4 at (1, 2, 3) and one of radius 1 at (2, 0, 5) have centres 3 apart, which equals the difference of the radii. The small sphere touches the large one from within, so the answer is the large sphere in either order. This holds whether the boundary is treated as containment or as the start of the spanning case, so the rows do not pin down an internal choice.

Exact rows can only use convenient numbers, so I also want a check that works for arbitrary centres. The smallest sphere around two others has a radius equal to the largest of the first radius, the second radius and half of the centre distance plus both radii. Comparing the merged radius with that value catches a bound that is too large or too small. Checking that the centre distance plus radius of each input stays within the merged radius catches a centre in the wrong place.

Four spheres merged in all ordered pairs, including each with itself, give sixteen merges. Among them are spheres that are apart, spheres that overlap, and one lying inside another. Here I use a tolerance of 1e-4, because these distances involve irrational square roots and the order of operations may shift the last bits. The radii are all positive, since radius 0 means no bound and the comment on Merge does not say how it treats that. Taking the largest of three values needs the algorithm header.

For Fit, the set akFarFirst contains the origin and has z = 0 throughout. A box that wrongly starts at zero would give the same centre for it. The new set spans x from -7 to -3, y from 2 to 10 and z from -11 to -3, so its centre is (-5, 6, -7). A box started at zero would give (-3.5, 5, -5.5) instead. The farthest point, (-3, 10, -3), is offset by (2, 4, 4), which makes the radius exactly 6. Fitting just the first of these points should give that point as centre and a radius of 0.

The Transform check moves a centre at (1, 0, 0), which reaches one column of the rotation. I add a rotation that sends (x, y, z) to (y, z, x), with scale 2 and translation (10, 30, 50). The centre (1, 2, -3) then goes to (14, 24, 52), and the radius 1.5 becomes 3. A transposed rotation would produce (4, 32, 54), so the two conventions are clearly told apart.

For planes, SetFromPoint with normal (1, -2, 3) and point (3, 1, 2) gives the constant 3 - 2 + 6 = 7, and the point itself has distance 0. In the table I add the sphere at (1, 2, 2), where f is -4. Radius 4 touches and counts as the negative side, while radius 4.5 reaches across and counts as both. Negating both normal and constant turns f into 4, so the touching sphere moves to the positive side and the larger one still gives both. The normal is not unit length, which is fine because the table already states that it is used as it is.

The table loop currently reports just the two side numbers when a row fails. With several rows expecting the same side, that does not identify the row. Both classes already have Describe, and TakeText takes over and frees the returned text, so the message can carry the sphere and the plane at no cost to a passing run. I prefer this to row numbers, which would shift whenever someone inserts a case.

The plane text check has the same weakness as the geometry, since its normal (0, 0, 1) cannot reveal swapped x and y. A second expectation with the normal (1, -2.5, 3) and constant 7 gives three different components, a sign and a fraction. The existing expectations stay in place with their values, because the axis-aligned cases are easy to read and still useful when something breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +22,12 @@
         // Apart: the new sphere spans both.
         {{NiVec3(0, 0, 0), 1}, {NiVec3(4, 0, 0), 1}, {NiVec3(2, 0, 0), 3}},
         {{NiVec3(0, 0, 0), 1}, {NiVec3(0, 0, 6), 3}, {NiVec3(0, 0, 4), 5}},
+        // Apart along a slanted line, in either order.
+        {{NiVec3(1, 2, 3), 1}, {NiVec3(5, -6, 11), 7}, {NiVec3(4, -4, 9), 10}},
+        {{NiVec3(5, -6, 11), 7}, {NiVec3(1, 2, 3), 1}, {NiVec3(4, -4, 9), 10}},
+        // The small sphere touches the large one from within, in either order.
+        {{NiVec3(1, 2, 3), 4}, {NiVec3(2, 0, 5), 1}, {NiVec3(1, 2, 3), 4}},
+        {{NiVec3(2, 0, 5), 1}, {NiVec3(1, 2, 3), 4}, {NiVec3(1, 2, 3), 4}},
         // Centres a hair apart still move to the middle of the span.
         {{NiVec3(0, 0, 0), 1}, {NiVec3(0.0625f, 0, 0), 1}, {NiVec3(0.03125f, 0, 0), 1.03125f}},
         {{NiVec3(0, 0, 0), 1}, {NiVec3(0.0009765625f, 0, 0), 1}, {NiVec3(0.00048828125f, 0, 0), 1.00048828125f}},
@@ -38,6 +45,33 @@
     }
 }
 
+TEST(NiSphereBound, MergeGivesTheSmallestSphereAroundBoth) {
+    // Pairs of these are apart, overlap, or lie one inside the other.
+    const NiSphereBound akSpheres[] = {
+        NiSphereBound(NiVec3(1, 2, 3), 1),
+        NiSphereBound(NiVec3(-4, 5, 2), 3),
+        NiSphereBound(NiVec3(2, -3, -6), 0.5f),
+        NiSphereBound(NiVec3(1.5f, 2, 2.5f), 4),
+    };
+    constexpr float kTolerance = 1e-4f;
+    for (const NiSphereBound& kFirst : akSpheres) {
+        for (const NiSphereBound& kSecond : akSpheres) {
+            NiSphereBound kBound = kFirst;
+            kBound.Merge(kSecond);
+            const float fApart = (kSecond.m_kCenter - kFirst.m_kCenter).Length();
+            const float fSpan = (fApart + kFirst.m_fRadius + kSecond.m_fRadius) / 2;
+            const float fNeeded = std::max({kFirst.m_fRadius, kSecond.m_fRadius, fSpan});
+            EXPECT_NEAR(kBound.m_fRadius, fNeeded, kTolerance)
+                << TakeText(kFirst.Describe("first")) << " and " << TakeText(kSecond.Describe("second"));
+            for (const NiSphereBound& kHeld : {kFirst, kSecond}) {
+                const float fReach = (kHeld.m_kCenter - kBound.m_kCenter).Length() + kHeld.m_fRadius;
+                EXPECT_LE(fReach, kBound.m_fRadius + kTolerance)
+                    << TakeText(kHeld.Describe("held")) << " in " << TakeText(kBound.Describe("got"));
+            }
+        }
+    }
+}
+
 TEST(NiSphereBound, FitCentersOnTheBoxAndReachesTheFarthestPoint) {
     const NiVec3 akPoints[] = {NiVec3(0, 0, 0), NiVec3(4, 0, 0), NiVec3(2, 2, 0), NiVec3(2, -2, 0)};
     NiSphereBound kBound;
@@ -50,6 +84,16 @@
     kBound.Fit(akFarFirst, 3);
     EXPECT_EQ(kBound.m_kCenter, NiVec3(2, 1.5f, 0));
     EXPECT_EQ(kBound.m_fRadius, 2.5f);
+
+    // Away from the origin on all three axes: no side of the box lies at zero.
+    const NiVec3 akAway[] = {NiVec3(-7, 6, -6), NiVec3(-3, 10, -3), NiVec3(-4, 2, -7), NiVec3(-5, 8, -11)};
+    kBound.Fit(akAway, 4);
+    EXPECT_EQ(kBound.m_kCenter, NiVec3(-5, 6, -7));
+    EXPECT_EQ(kBound.m_fRadius, 6.0f);
+    // A single point is its own center.
+    kBound.Fit(akAway, 1);
+    EXPECT_EQ(kBound.m_kCenter, akAway[0]);
+    EXPECT_EQ(kBound.m_fRadius, 0.0f);
 
     kBound.Fit(akPoints, 0);
     EXPECT_TRUE(kBound.Equals(NiSphereBound()));
@@ -67,6 +111,12 @@
     kBound.Transform(NiSphereBound(NiVec3(1, 0, 0), 2.0f), kTransform);
     EXPECT_EQ(kBound.m_kCenter, NiVec3(10, -3, 0));
     EXPECT_EQ(kBound.m_fRadius, 6.0f);
+
+    // A rotation that moves every axis: (x, y, z) goes to (y, z, x).
+    const NiXform kCycle(NiMat33(0, 1, 0, 0, 0, 1, 1, 0, 0), NiVec3(10, 30, 50), 2.0f);
+    kBound.Transform(NiSphereBound(NiVec3(1, 2, -3), 1.5f), kCycle);
+    EXPECT_EQ(kBound.m_kCenter, NiVec3(14, 24, 52));
+    EXPECT_EQ(kBound.m_fRadius, 3.0f);
 }
 
 TEST(NiSphereBound, WhichSideOfAPlane) {
@@ -76,6 +126,15 @@
     EXPECT_EQ(NiSphereBound(NiVec3(0, 0, 7), 2).WhichSide(kPlane), NiSphereBound::POSITIVE_SIDE);
     EXPECT_EQ(NiSphereBound(NiVec3(0, 0, 3), 2).WhichSide(kPlane), NiSphereBound::NEGATIVE_SIDE);
     EXPECT_EQ(NiSphereBound(NiVec3(0, 0, 4), 2).WhichSide(kPlane), NiSphereBound::BOTH_SIDES);
+
+    // A slanted plane, where x, y and z all count.
+    kPlane.SetFromPoint(NiVec3(1, -2, 3), NiVec3(3, 1, 2));
+    EXPECT_EQ(kPlane.m_fConstant, 7.0f);
+    EXPECT_EQ(kPlane.Distance(NiVec3(3, 1, 2)), 0.0f);
+    EXPECT_EQ(NiSphereBound(NiVec3(4, -1, 1), 2).WhichSide(kPlane), NiSphereBound::POSITIVE_SIDE);
+    EXPECT_EQ(NiSphereBound(NiVec3(1, 2, 2), 3).WhichSide(kPlane), NiSphereBound::NEGATIVE_SIDE);
+    EXPECT_EQ(NiSphereBound(NiVec3(3, 1, 2), 1).WhichSide(kPlane), NiSphereBound::BOTH_SIDES);
+
     EXPECT_EQ(NiSphereBound::POSITIVE_SIDE, 1);
     EXPECT_EQ(NiSphereBound::NEGATIVE_SIDE, 2);
     EXPECT_EQ(NiSphereBound::BOTH_SIDES, 0);
@@ -98,14 +157,25 @@
         // The normal is used as it is: f = 2 * 3 - 2 = 4 >= 3, though the sphere meets the plane.
         {NiPlaneEq(NiVec3(0, 0, 2), 2), NiSphereBound(NiVec3(0, 0, 3), 3), 1},
         {NiPlaneEq(NiVec3(0, 0, 2), 2), NiSphereBound(NiVec3(0, 0, -1), 3), 2},
+        // A slanted normal: f = 1 - 4 + 6 - 7 = -4.
+        {NiPlaneEq(NiVec3(1, -2, 3), 7), NiSphereBound(NiVec3(1, 2, 2), 4), 2},
+        {NiPlaneEq(NiVec3(1, -2, 3), 7), NiSphereBound(NiVec3(1, 2, 2), 4.5f), 0},
+        // The same plane facing the other way: f = 4.
+        {NiPlaneEq(NiVec3(-1, 2, -3), -7), NiSphereBound(NiVec3(1, 2, 2), 4), 1},
+        {NiPlaneEq(NiVec3(-1, 2, -3), -7), NiSphereBound(NiVec3(1, 2, 2), 4.5f), 0},
     };
-    for (const Row& kRow : akRows) EXPECT_EQ(kRow.kSphere.WhichSide(kRow.kPlane), kRow.iSide);
+    for (const Row& kRow : akRows) {
+        EXPECT_EQ(kRow.kSphere.WhichSide(kRow.kPlane), kRow.iSide)
+            << TakeText(kRow.kSphere.Describe("sphere")) << " against plane "
+            << TakeText(kRow.kPlane.Describe("plane"));
+    }
 }
 
 TEST(NiSphereBound, DescribeTextsOfBoundAndPlane) {
     EXPECT_EQ(TakeText(NiSphereBound(NiVec3(1, 2.5f, -3), 4).Describe("m_kBound")),
               "m_kBound = (1, 2.5, -3) , 4");
     EXPECT_EQ(TakeText(NiPlaneEq(NiVec3(0, 0, 1), 5).Describe("m_kPlane")), "(0,0,1), 5");
+    EXPECT_EQ(TakeText(NiPlaneEq(NiVec3(1, -2.5f, 3), 7).Describe("m_kPlane")), "(1,-2.5,3), 7");
 }
 
 }  // namespace
